The tight-loop benchmark measures the emulated core only at its default slice of 1000000 instructions, so it says nothing about what shorter slices cost. A board that needs finer timer or operator service pays that cost. Report instructions per second for the same loop at slices of 10000 and 100000 as well, under the name BM_CoreShortSlices. BM_CoreTightLoop must keep its name and meaning.

DemoBoard::run() constructs an E500Emulator and never sets a slice length, so each benchmark that goes through it runs at E500Emulator::DEFAULT_SLICE, which is 1000000 instructions. The slice length matters to a real board: the slice hook is called after every slice so that the board can let time pass and serve the operator, and the decrementer interrupt is taken between slices. Anyone who wants finer service has to shorten the slice, and BM_CoreTightLoop cannot show how much throughput that costs.

The emulator already offers setSliceLength(), so the benchmark only needs a way to pass a value through. I give run() a sliceLength parameter that defaults to DEFAULT_SLICE. The emulator starts with that same value, so a call without an argument, which the banner benchmark probably makes, behaves as before. The loop body moves into a helper, tightLoop(), which takes the slice length. The default and the short-slice measurements then share the input, the text they wait for and the counter, and their figures can be compared directly.

I could instead attach arguments to BM_CoreTightLoop itself, but the library appends arguments to the reported name, and that would break comparison with results saved under the present name. A separate benchmark avoids this. I call it BM_CoreShortSlices rather than something that starts with BM_CoreTightLoop, because a filter on the old name would otherwise select the new runs too. I leave the slice hook unset: the difference between the figures then reflects the emulator's own work at slice boundaries, and not the work of a particular board's hook.

Suppose the loop takes 100 million instructions, a figure I pick only for illustration. At present the core is entered for about 100 slices, and that is the only case measured. With the new benchmark, state.range(0) is 10000 in one run, which gives about 10000 slices for the same work, and 100000 in the other, which gives about 1000. BM_CoreTightLoop still passes 1000000 and still has about 100. I stop at 10000 because much shorter slices could make the benchmark slow without adding much to the picture.

The demoBuilt() check stays in the shared body, so the new benchmark is also skipped with an error when the demo code or the engine is absent. A full run gets longer, by three iterations for each of the two slice lengths. One point still has to be checked: the run ends with EnoughSeen thrown in the middle of a slice, and instructionsExecuted() may not count that last partial slice exactly. If so, the error is at most one slice per iteration and is smaller for the short slices. No separate test is needed, but a run should list BM_CoreTightLoop under its present name and BM_CoreShortSlices once for each slice length.

@@ -24,10 +24,11 @@
         std::memcpy(ram.view(sim::DEMO_CODE_LOAD_ADDRESS, code.size()).data(), code.data(), code.size());
     }
 
-    // Runs the demo until the callback throws EnoughSeen; the
-    // instructions executed.
-    uint64_t run() {
+    // Runs the demo until the callback throws EnoughSeen, in slices of the
+    // given number of instructions; the instructions executed.
+    uint64_t run(uint64_t sliceLength = sim::E500Emulator::DEFAULT_SLICE) {
         sim::E500Emulator core(bus, sim::Ram::SIZE);
+        core.setSliceLength(sliceLength);
         sim::E500Emulator::Entry entry;
         entry.address = sim::DEMO_CODE_LOAD_ADDRESS;
         entry.argument = 1;
@@ -63,7 +64,9 @@
     return true;
 }
 
-void BM_CoreTightLoop(benchmark::State& state) {
+// Instructions per second on the demo's tight loop, with the core run in
+// slices of the given number of instructions.
+void tightLoop(benchmark::State& state, uint64_t sliceLength) {
     if (!demoBuilt(state)) {
         return;
     }
@@ -74,11 +77,28 @@
         board.line.deliver(std::vector<uint8_t>{'5'});
         Watch watch(board.line, " done\r\n");
         state.ResumeTiming();
-        instructions += board.run();
+        instructions += board.run(sliceLength);
     }
     state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
+
+void BM_CoreTightLoop(benchmark::State& state) {
+    tightLoop(state, sim::E500Emulator::DEFAULT_SLICE);
+}
 BENCHMARK(BM_CoreTightLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same loop in slices shorter than the default (the argument): against
+// BM_CoreTightLoop, what it costs to leave the engine more often, as a
+// board does that wants its timers and its operator served sooner.
+void BM_CoreShortSlices(benchmark::State& state) {
+    tightLoop(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_CoreShortSlices)
+    ->ArgName("slice")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_HandoverToBanner(benchmark::State& state) {
     if (!demoBuilt(state)) {
